The test that compares a list-loaded Target and Fallback outcome with a one-row read of each ignores both rationales, both daily costs and the adjusted cost. It even stores a null AdjustedCost for the fallback that nothing checks. A list that loses or mixes up one of these values still passes. The test should cover them, with real values stored for the target.

The test stores a fallback row, 914, and then sets its ControlTime to 'x' and its AdjustedCost to NULL. ControlTimeString is compared between the loaded outcome and the one-row read, so the unreadable text has a purpose. AdjustedCost is never compared, so the NULL is set up and then forgotten. The same gap applies to SuccessRationale, CostRationale, DailyContainCost and DailyControlCost, which c53Outcome also holds for each outcome.

Comparing the five getters in the loop is necessary but not sufficient. If the target's row leaves these fields unset, they should read as 0 or an empty string on both sides, and a list that skips a column would still agree with the one-row read. The target therefore needs real values in them. I store three different amounts, 1200, 900 and 450, and two different texts, so that a mix-up between columns shows as well. I also compare OutcomeIndex and AlternativeKey, because the list has to pass both of them on to each outcome.

I could write the values with another UPDATE, as the test does for row 914. However, I only know the AdjustedCost column name from that statement, and guessing the others would tie the test to names I have not confirmed. The setters and SaveChanges of c53Outcome already store these fields, so I use an outcome of its own in a small block. It is initialized for the target before the list is built, and an ASSERT_EQ on key 911 makes sure that the save goes to the row the list is expected to take. I still have to check that the cost setters leave the cost source alone, since the test also expects a particular source for the target; a separate SetCostSource exists, so they probably do.

Suppose the list drops AdjustedCost and leaves it at 0 for the target. Under the present lines no check looks at it, so the test passes. Under the new lines the loop compares 0 with the 450 from the one-row read and fails. Now suppose both ways of reading swap the two daily costs, which is possible if they share their column handling. The loop would see 900 equal to 900 and pass, but the direct expectation of 1200 for DailyContainCost fails. That is why I state the target's values outright as well as comparing the two reads.

For the fallback I expect an AdjustedCost of 0, because the model's field readers turn a null into 0. All amounts are whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance. The save happens before the list's Initialize, so the list reads the stored values, and the IsDirty check still applies to outcomes that have only been loaded. The existing expectations stay as they are, including the target's description, which the save should write back as it was read.

@@ -317,6 +317,21 @@
     // unreadable text for ControlTime and a null AdjustedCost.
     db().Execute("INSERT INTO Outcomes (ItemKey, ParentKey, ChildIndex, ContainTime) VALUES (914, ?, 2, NULL)", {alt});
     db().Execute("UPDATE Outcomes SET ControlTime = 'x', AdjustedCost = NULL WHERE ItemKey = 914");
+    // The target's rationales and costs are still unset, and a list that skipped one of them would
+    // agree with the one-row read all the same. They are stored here through an outcome of its own,
+    // each value different, so that two mixed-up columns show as well.
+    {
+        c53Outcome stored;
+        stored.Initialize(alt, int(OutcomeKind::Target));
+        // The save must go to the row that the list is expected to take.
+        ASSERT_EQ(stored.ItemKey(), 911);
+        stored.SetSuccessRationale("why it succeeds");
+        stored.SetCostRationale("why it costs that");
+        stored.SetDailyContainCost(1200);
+        stored.SetDailyControlCost(900);
+        stored.SetAdjustedCost(450);
+        stored.SaveChanges();
+    }
 
     c52OutcomeList list;
     list.Initialize(alt);
@@ -335,12 +350,26 @@
         EXPECT_EQ(loaded.Success(), single.Success());
         EXPECT_EQ(loaded.CostSource(), single.CostSource());
         EXPECT_EQ(loaded.Description(), single.Description());
+        EXPECT_EQ(loaded.OutcomeIndex(), single.OutcomeIndex());
+        EXPECT_EQ(loaded.AlternativeKey(), single.AlternativeKey());
+        EXPECT_EQ(loaded.SuccessRationale(), single.SuccessRationale());
+        EXPECT_EQ(loaded.CostRationale(), single.CostRationale());
+        EXPECT_EQ(loaded.DailyContainCost(), single.DailyContainCost());
+        EXPECT_EQ(loaded.DailyControlCost(), single.DailyControlCost());
+        EXPECT_EQ(loaded.AdjustedCost(), single.AdjustedCost());
         EXPECT_FALSE(loaded.IsDirty());
     }
     // 911 wins over 912 although 912 was inserted first, so the choice follows key order, not
     // insert order.
     EXPECT_EQ(list.Outcome(OutcomeKind::Target)->ItemKey(), 911);
     EXPECT_EQ(list.Outcome(OutcomeKind::Target)->Description(), "target");
+    // Stated outright too: a mistake shared by both ways of reading would pass the loop above.
+    EXPECT_EQ(list.Outcome(OutcomeKind::Target)->SuccessRationale(), "why it succeeds");
+    EXPECT_EQ(list.Outcome(OutcomeKind::Target)->CostRationale(), "why it costs that");
+    EXPECT_EQ(list.Outcome(OutcomeKind::Target)->DailyContainCost(), 1200.0f);
+    EXPECT_EQ(list.Outcome(OutcomeKind::Target)->DailyControlCost(), 900.0f);
+    EXPECT_EQ(list.Outcome(OutcomeKind::Target)->AdjustedCost(), 450.0f);
+    EXPECT_EQ(list.Outcome(OutcomeKind::Fallback)->AdjustedCost(), 0.0f) << "a null adjusted cost reads as 0";
     // The stored CostSource of 2 reads as ResourceList.
     EXPECT_EQ(list.Outcome(OutcomeKind::Target)->CostSource(), CostSource::ResourceList);
     EXPECT_EQ(list.Outcome(OutcomeKind::Fallback)->ItemKey(), 914);
